The three RemoveStaleTemps tests each build the same starting state by hand: a temporary folder and an AllowedRoots that holds it. The repeated setup hides what is particular to each case, and one test even names the folder differently. State that setup once for the suite, keeping the test names and every check as they are, so that later cases start from the same ground.

Each of the three RemoveStaleTemps tests opens with the same statements: it makes a TempDir, makes an AllowedRoots, and asserts that add_allowed_root accepts the folder. OnlyHiddenTemporaryShapes and ScratchMustLieDirectlyInTheRootWhenOneIsGiven do this with identical lines. DeadJournalEntriesAreCleaned does it too, but calls the folder data and declares user beside it, so a reader has to compare the lines to see that data plays the same role as dir elsewhere. The only real difference in that test is the second folder, which is never added to the roots.

This is what a googletest fixture is for, so I move the folder, the roots and the assertion into one, with the assertion in SetUp. A free function returning the pair would be clumsier: AllowedRoots holds a std::mutex, so it cannot be copied or moved, and ASSERT_TRUE needs a function returning void. I keep roots as a plain AllowedRoots rather than a SharedRoots, because remove_stale_temps takes a const AllowedRoots& and nothing in these tests shares ownership.

The fixture has to be called RemoveStaleTemps, without a Test suffix, because TEST_F uses the class name as the suite name. That way a filter such as RemoveStaleTemps.DeadJournalEntriesAreCleaned still selects the same test. Googletest also refuses to mix TEST and TEST_F in one suite, so all three tests have to switch together. Another source file in the same test program using that suite name with TEST would clash as well. That is unlikely for such a specific name, but it still has to be checked.

Lifetimes stay equivalent. Googletest constructs a new fixture object for each test, so each one still gets its own empty folder and its own roots, and no file left by one case can reach another. If add_allowed_root fails, the fatal failure in SetUp keeps the test body from running, just as the assertion at the top of the body stops it today. In DeadJournalEntriesAreCleaned the allowed folder is still created before user, and user stays a local of that test because no other case needs a folder outside the roots.

The paths built in that test show that nothing moves. For n equal to "i1", the temporary is user / ".i1.png.quillmark-0f0f.tmp" and the scratch folder is "scratch/i1-0f0f" below data. Afterwards the temporary has the same form under user, and the scratch folder is "scratch/i1-0f0f" below dir, which is the one allowed root. In ScratchMustLieDirectlyInTheRootWhenOneIsGiven, inside is still dir / "scratch" / "i1-a1b2". No new case is needed, since the existing expectations already pin the behaviour and none of them changes.

@@ -168,10 +168,16 @@
   EXPECT_EQ(body->entries.size(), 2u);
 }
 
-TEST(RemoveStaleTemps, OnlyHiddenTemporaryShapes) {
+// One allowed folder, `dir`. Named after the suite, since TEST_F takes the suite's name from it.
+class RemoveStaleTemps : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(add_allowed_root(roots, dir.str()).ok()); }
+
   TempDir dir;
   AllowedRoots roots;
-  ASSERT_TRUE(add_allowed_root(roots, dir.str()).ok());
+};
+
+TEST_F(RemoveStaleTemps, OnlyHiddenTemporaryShapes) {
   struct Case {
     std::string name;
     bool removed;
@@ -214,10 +220,7 @@
   EXPECT_EQ(remove_stale_temps(roots, {".a.quillmark-a1b2.tmp", dir / "none"}, std::nullopt), 0u);
 }
 
-TEST(RemoveStaleTemps, ScratchMustLieDirectlyInTheRootWhenOneIsGiven) {
-  TempDir dir;
-  AllowedRoots roots;
-  ASSERT_TRUE(add_allowed_root(roots, dir.str()).ok());
+TEST_F(RemoveStaleTemps, ScratchMustLieDirectlyInTheRootWhenOneIsGiven) {
   const fs::path root = dir / "scratch";
   const fs::path inside = root / "i1-a1b2";
   const fs::path deeper = root / "sub" / "i2-a1b2";
@@ -237,11 +240,9 @@
 
 // What the next start's cleanup does with a dead process's journal: every listed temporary
 // output and scratch folder goes, including outputs outside the allowed folders.
-TEST(RemoveStaleTemps, DeadJournalEntriesAreCleaned) {
-  TempDir data, user;
-  AllowedRoots roots;
-  ASSERT_TRUE(add_allowed_root(roots, data.str()).ok());
-  const fs::path scratch_root = data / "scratch";
+TEST_F(RemoveStaleTemps, DeadJournalEntriesAreCleaned) {
+  TempDir user;  // never added to the roots
+  const fs::path scratch_root = dir / "scratch";
   Journal::Body body{4211, {}};
   for (const std::string n : {"i1", "i2"}) {
     Journal::Entry e{user / ("." + n + ".png.quillmark-0f0f.tmp"), scratch_root / (n + "-0f0f")};
